The solver tests check how many solutions come back more carefully than which grid comes back. When a solver path stops early at its limit, finds nothing on a random or altered puzzle, or is the bitmask path on the loosened benchmark puzzles, the returned grid goes unchecked. The bitmask path is also not run there at limits 1 and 2. In these cases the tests should require a true completion when something is found and an all-zero grid when nothing is. Please also cover already complete grids and givens that clash in a row, column or box, for every path.

A SolveResult carries a count and a grid, and the header promises something about both: the count does not exceed the limit, and the grid is the first solution found, or all zeros when the count is 0. The tests verify the first half of that promise in many places and the second half only in some. I want the grid to be checked wherever these tests already have a result in hand, because callers that ask for a solution use the grid as well as the number.

The test over the shared table does this properly. It compares the count, then requires completes to accept the solution when the count is positive, and requires Grid{} otherwise. The other tests do less. StopAtTheLimit calls each path with limits 1, 2 and 0, reads .count from the temporary and discards the rest. A path that stops early but stores its grid too late, or stores a half-filled one, passes that test.

The random test has a different hole. Its solution checks sit inside a block guarded by fast.count > 0, so when the three paths agree that there is no solution, no grid is examined. That is a common outcome there by design, since every third round changes a given and the test later demands more than 10 rounds without a solution. A path that leaves its working digits in solution after a failed search goes unnoticed in all of those rounds.

The test on loosened and broken benchmark puzzles has both weaknesses and one more. It checks the grid from solveFast only when something is found, does not look at the grid from solveBitmask, and runs limits 1 and 2 through solveFast alone. solveBitmask also matters beyond these tests, because the random grid filler is built on it, so its behaviour at small limits deserves the same attention.

I could copy the if/else from the table test into each of these places, but then the same rule is written out several times and can drift again, which is how the present gaps look. Instead I put the rule into one helper, soundResult, which takes the puzzle, the result and the limit. It returns an AssertionResult rather than a bool, so a failure says whether the count is out of range, the grid should be empty, or the grid is not a completion, and it prints the offending grid. The type has to be spelled ::testing::AssertionResult, because inside ninesquare the plain name testing means the project's own namespace, the one loadPuzzleCases comes from.

The helper treats the limit as std::max(limit, 1), because the header says that a limit below 1 counts as 1. With limit 0, a count of 1 is therefore accepted and a count of 2 is not. It does not replace the exact count comparisons, which know more than a range does. Each test keeps its own EXPECT_EQ or ASSERT_EQ on the count and uses soundResult for the grid.

Take a table puzzle with a count of at least 3, solved at limit 1. Today the only question is whether the count equals 1, so a result with count 1 and an all-zero solution passes. With the new check the count still has to be 1, and soundResult then hands the zero grid to completes, which rejects it, so the test fails with a message that includes the grid. The same happens at limits 2 and 0, where the expected counts are 2 and 1.

Now take a loosened benchmark puzzle for which both propagating paths reach 40 at limit 40. At present solveFast is run again at limits 1 and 2, and its counts are compared with std::min(40, 1) = 1 and std::min(40, 2) = 2. In the new form both solveFast and solveBitmask are run at both limits, which gives four results, each checked for its count and its grid. If the puzzle has no solution, the expected count is 0 at either limit and each grid has to be zero. A trace naming the path and the limit tells the four apart.

I leave solveReference out of that inner loop. It is plain backtracking, described as slow, and these puzzles are chosen to be hard, so running it on all the variants could make the suite much slower. The random test already runs all three paths at limit 20, and there I only replace the guarded block with three unconditional checks, which adds no solves.

Complete grids and clashing givens are worth a test of their own, because they are the ends of the input range where a solver has nothing to search. A complete grid has exactly one completion, itself, so I expect count 1 and the same grid at limits 1 and 2. For clashes I use that grid with cell 40 changed to another digit, plus three nearly empty grids holding two fives. Cell 0 shares only its row with cell 8, only its column with cell 72 and only its box with cell 20, so each kind of unit is tested separately.

Those sparse clashes are useful precisely because the rest of the grid is empty. A path that relied on running out of candidates to notice the clash might search for a very long time or count false completions. The header states that clashing givens give 0, so count 0 and a zero grid follow directly from the documented behaviour. This test loops over solverPaths(), so a path that joins that table later is covered without further work.

I deliberately do not assert which completion comes back when there are several. The paths branch differently, so their first solutions probably differ, and pinning one would fix the search order rather than correctness. I also leave nodes, guesses and branches alone, since their values depend on how each search works. All the new expectations rest on the header's contract or on plain Sudoku rules, so I expect them to hold with the solvers as they are.

@@ -18,6 +18,19 @@
     for (int i = 0; i < 81; ++i)
         if (puzzle[i] && puzzle[i] != solution[i]) return false;
     return true;
+}
+
+// What every SolveResult promises: a count within the limit (below 1 counts as 1), and with it
+// a completion of `puzzle` when something was found, the all-zero grid when nothing was.
+::testing::AssertionResult soundResult(const Grid& puzzle, const SolveResult& r, int limit) {
+    const int most = std::max(limit, 1);
+    if (r.count < 0 || r.count > most)
+        return ::testing::AssertionFailure() << "count " << r.count << " is outside 0.." << most;
+    if (r.count == 0 && r.solution != Grid{})
+        return ::testing::AssertionFailure() << "nothing found, yet the grid is " << gridToString(r.solution);
+    if (r.count > 0 && !completes(puzzle, r.solution))
+        return ::testing::AssertionFailure() << "not a completion: " << gridToString(r.solution);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SolverPaths, CountEveryPuzzleOfTheSharedTable) {
@@ -28,11 +41,7 @@
             const int limit = c.atLeast ? c.count : c.count + 1;
             const SolveResult r = path.solve(c.puzzle, limit);
             EXPECT_EQ(r.count, c.count);
-            if (r.count > 0) {
-                EXPECT_TRUE(completes(c.puzzle, r.solution));
-            } else {
-                EXPECT_EQ(r.solution, Grid{});
-            }
+            EXPECT_TRUE(soundResult(c.puzzle, r, limit));
             if (c.solution) {
                 EXPECT_EQ(r.solution, *c.solution);
             }
@@ -46,9 +55,11 @@
         for (const auto& c : cases) {
             if (c.count < 3) continue;
             SCOPED_TRACE(std::string(path.name) + " " + c.text);
-            EXPECT_EQ(path.solve(c.puzzle, 1).count, 1);
-            EXPECT_EQ(path.solve(c.puzzle, 2).count, 2);
-            EXPECT_EQ(path.solve(c.puzzle, 0).count, 1) << "a limit below 1 counts as 1";
+            for (const int limit : {1, 2, 0}) {
+                const SolveResult r = path.solve(c.puzzle, limit);
+                EXPECT_EQ(r.count, std::max(limit, 1)) << "limit " << limit << "; a limit below 1 counts as 1";
+                EXPECT_TRUE(soundResult(c.puzzle, r, limit)) << "limit " << limit;
+            }
         }
 }
 
@@ -71,11 +82,9 @@
         const SolveResult ref = solveReference(puzzle, 20);
         ASSERT_EQ(fast.count, ref.count) << gridToString(puzzle);
         ASSERT_EQ(bitmask.count, ref.count) << gridToString(puzzle);
-        if (fast.count > 0) {
-            EXPECT_TRUE(completes(puzzle, fast.solution)) << gridToString(puzzle);
-            EXPECT_TRUE(completes(puzzle, bitmask.solution)) << gridToString(puzzle);
-            EXPECT_TRUE(completes(puzzle, ref.solution)) << gridToString(puzzle);
-        }
+        EXPECT_TRUE(soundResult(puzzle, fast, 20)) << gridToString(puzzle);
+        EXPECT_TRUE(soundResult(puzzle, bitmask, 20)) << gridToString(puzzle);
+        EXPECT_TRUE(soundResult(puzzle, ref, 20)) << gridToString(puzzle);
         if (fast.count == 1) {
             EXPECT_EQ(fast.solution, ref.solution);
             EXPECT_EQ(bitmask.solution, ref.solution);
@@ -136,11 +145,16 @@
             const SolveResult fast = solveFast(p, 40);
             const SolveResult bitmask = solveBitmask(p, 40);
             ASSERT_EQ(fast.count, bitmask.count);
-            if (fast.count > 0) {
-                EXPECT_TRUE(completes(p, fast.solution));
-            }
-            for (const int limit : {1, 2}) {
-                EXPECT_EQ(solveFast(p, limit).count, std::min(fast.count, limit));
+            EXPECT_TRUE(soundResult(p, fast, 40));
+            EXPECT_TRUE(soundResult(p, bitmask, 40));
+            for (const SolverFunction solve : {&solveFast, &solveBitmask}) {
+                for (const int limit : {1, 2}) {
+                    SCOPED_TRACE(std::string(solve == &solveFast ? "solveFast" : "solveBitmask") + " limit " +
+                                 std::to_string(limit));
+                    const SolveResult r = solve(p, limit);
+                    EXPECT_EQ(r.count, std::min(fast.count, limit));
+                    EXPECT_TRUE(soundResult(p, r, limit));
+                }
             }
             none += fast.count == 0;
             many += fast.count > 1;
@@ -148,6 +162,35 @@
     }
     EXPECT_GT(none, 20);
     EXPECT_GT(many, 20);
+}
+
+// Puzzles that leave nothing to search: a complete grid is its own only completion, and givens
+// that clash have none, whether the rest of the grid is full or empty.
+TEST(SolverPaths, AnswerCompleteAndClashingGrids) {
+    Prng rng(31);
+    const Grid full = randomCompleteGrid(rng);
+    Grid spoiled = full;
+    spoiled[40] = static_cast<std::uint8_t>(full[40] % 9 + 1);
+    std::vector<Grid> clashing{spoiled};
+    // Cell 0 shares only its row with cell 8, only its column with 72 and only its box with 20.
+    for (const int other : {8, 72, 20}) {
+        Grid p{};
+        p[0] = p[other] = 5;
+        clashing.push_back(p);
+    }
+    for (const auto& path : solverPaths()) {
+        SCOPED_TRACE(path.name);
+        for (const int limit : {1, 2}) {
+            const SolveResult r = path.solve(full, limit);
+            EXPECT_EQ(r.count, 1);
+            EXPECT_EQ(r.solution, full);
+        }
+        for (const Grid& p : clashing) {
+            const SolveResult r = path.solve(p, 2);
+            EXPECT_EQ(r.count, 0) << gridToString(p);
+            EXPECT_TRUE(soundResult(p, r, 2)) << gridToString(p);
+        }
+    }
 }
 
 TEST(SolverPaths, UniquenessHelperFollowsTheCount) {
